When a check in the prefetch test fails, the message is too thin to act on. For a palette variant that was not made ahead, it gives the scene and the picture, but not the object that showed it or when. When too many pictures are made ahead, it gives two counts and names no picture.

Have the failures point to the object by its place in the hierarchy, say when a missing variant first showed, and list the sprite pictures made but never shown. The test should also confirm that no picture is made while the scene runs. Keep the present checks as strict as they are.

The test runs a scene headless, collects the names of the pictures its sprites show, and then asks the art library about those names. The loop puts each name into a `std::set<std::string>`, and the object that carried the picture is dropped at that point, along with the time. By the time an expectation fails, only the name is left to print, so the thin messages come from what the loop records rather than from how the expectations are worded.

Take a variant called `dress#7`, as an invented example, that a child object named `Cloth` under `Table` first shows half a second into the run. If it was not made ahead, the present message is the scene's name followed by "shows dress#7, not made ahead". Whoever reads it has to search the scene's scripts for the one that picks this picture. With the object and the time recorded, the same failure says that the picture is on `Table/Cloth`, about 0.5 seconds in. That points at one object, and it also separates a pick made at the start from one made later in play.

The natural fix is to keep the first sighting of each picture instead of the bare name. A `std::map` from picture name to a small record does this, and it still offers `count` and `size`, which are the operations the later checks use on `shown`. Its size is the number of distinct pictures, exactly as with the set, so the bound on pictures made ahead does not move. `variants` can stay a set, because every name in it is also a key of `shown` and `shown.at(image)` always finds a record.

I use the path from the root rather than the object's own name, because several objects in a scene may well share a name. `GameObject` exposes `parent()` and `name`, so a short walk upwards builds the path. Some runs cover many frames, so I build the string only when a picture is seen for the first time. On later frames, a picture that is already known costs one map lookup.

The bound on the number of pictures needs different information. Suppose 75 pictures are made and 40 are shown. The limit is 40 + 30 = 70, so the check fails, and today it prints "made ahead 75 pictures for 40 shown". The useful question is which of the 75 were unnecessary. The art library can say how many sizes it holds of a given name, but its interface has no way to list the names it holds. The test therefore has to bring candidates of its own.

Those candidates are the pictures carried by any sprite, shown or not. I collect them when the scene is built and again on every frame, including sprites that are disabled or sit on inactive objects. Hidden alternatives are a likely source of excess art, and the present loop skips them. On failure, each candidate that the library holds and that never showed gets its own line with its object's path. The list covers sprites only: a picture made for a UI image or a particle system would count in the total without being named, so the message says "on sprites" and does not claim to explain the whole difference.

Collecting hidden sprites means the loop's early `continue` has to be split. Destroyed objects are still skipped first, then objects with no sprite renderer or an empty sprite. The candidate is recorded next, and only after that do the enabled and active-in-hierarchy conditions apply. A picture reaches `shown` under the same five conditions as before, so `variants` and `shown` hold the same names. The collection at build time follows the same pattern: `built` still receives only objects that are active in the hierarchy and have a non-empty sprite.

I considered turning the hidden candidates into a check, with an expectation that none of them is made. I decide against it because the bound deliberately leaves room for up to 29 pictures beyond those shown, so a few unnecessary ones are tolerated by design. Listing them when the bound breaks gives the information without making the test stricter than its stated intent.

One assumption deserves a check of its own. The test calls `sizesOf` after the scene has run and words the result as "made ahead". That is only right if nothing was rasterised in between. Nothing in the loop draws with `r`, so the rasterisation count should still equal `made`, which is the count from before the load. I compare the two before the other expectations. If someone later draws frames inside the loop and a picture is made there, that comparison fails, whereas otherwise a variant made late could pass as one made early.

Two smaller messages gain from the same records. The assertion that some variant was shown prints no context of its own today, so I add the scene and the number of seconds it ran. The failure about a picture replaced before it showed names the object alone. It now gives the object's path and the picture the object holds at the end of the run, which is often enough to recognise the script that did the replacing. I word it as what the object has now, because the picture may have changed more than once.

All of this extra text sits after `<<` on the test macros, so the messages and the list of unnecessary pictures are put together only when a check fails. A passing run pays only for the two maps. What the test pins down is otherwise unchanged: every variant shown has at least one size made, no picture that was replaced and never shown has any, and the number made stays under the number shown plus 30. The new comparison relies on `r` being used only for the prefetch, which probably holds for the rest of the test body and is worth confirming when the whole suite runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,35 @@
     const char* scene;
     double seconds;  // how long the scene runs on its own (the counter fills its list in ten seconds)
 };
+
+// Where a picture was first met on a sprite, for a failure to name.
+struct Sighting {
+    std::string path;      // the object's, from its root
+    double seconds = 0.0;  // into the run
+};
+
+// The first sighting of each picture, by the picture's name.
+using Sightings = std::map<std::string, Sighting>;
+
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = object.name;
+    for (const eng::GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Keeps the first sighting only (the path is put together for that one alone).
+void sight(Sightings& seen, const std::string& image, const eng::GameObject& object, double seconds) {
+    if (!seen.count(image)) seen.emplace(image, Sighting{pathOf(object), seconds});
+}
+
+// A line for each picture of `carried` that was made and is not among `shown`.
+std::string madeNeverShown(const eng::sdl::ArtLibrary& art, const Sightings& carried,
+                           const Sightings& shown) {
+    std::string lines;
+    for (const auto& [image, where] : carried)
+        if (art.sizesOf(image) > 0 && !shown.count(image)) lines += "\n  " + image + " on " + where.path;
+    return lines.empty() ? "\n  none" : lines;
+}
 
 class PrefetchAhead : public ::testing::TestWithParam<StageCase> {
   protected:
@@ -62,37 +92,53 @@
     engine.loadSceneNow(c.scene);
     // The pictures of the objects on show as built, before the scripts start and give some of them others.
     std::vector<std::pair<eng::ObjectId, std::string>> built;
-    for (const eng::GameObject* o : engine.world().objects())
-        if (const auto* s = o->get<eng::SpriteRenderer>(); s && !s->sprite.empty() && o->activeInHierarchy())
-            built.emplace_back(o->id(), s->sprite.image);
+    Sightings carried;  // every picture on a sprite, shown or hidden
+    for (const eng::GameObject* o : engine.world().objects()) {
+        const auto* s = o->get<eng::SpriteRenderer>();
+        if (!s || s->sprite.empty()) continue;
+        sight(carried, s->sprite.image, *o, 0.0);
+        if (o->activeInHierarchy()) built.emplace_back(o->id(), s->sprite.image);
+    }
     std::set<std::string> variants;  // palette variants shown
-    std::set<std::string> shown;     // every picture shown
+    Sightings shown;                 // every picture shown
     for (double t = 0.0; t < c.seconds; t += 1.0 / 60.0) {
         h.frames();
         for (const eng::GameObject* o : engine.world().objects()) {
-            if (o->destroyed() || !o->activeInHierarchy()) continue;
+            if (o->destroyed()) continue;
             const auto* s = o->get<eng::SpriteRenderer>();
-            if (!s || !s->enabled() || s->sprite.empty()) continue;
-            shown.insert(s->sprite.image);
+            if (!s || s->sprite.empty()) continue;
+            sight(carried, s->sprite.image, *o, t);
+            if (!s->enabled() || !o->activeInHierarchy()) continue;
+            sight(shown, s->sprite.image, *o, t);
             if (s->sprite.image.find('#') != std::string::npos) variants.insert(s->sprite.image);
         }
     }
-    ASSERT_FALSE(variants.empty());
-    for (const std::string& image : variants)
-        EXPECT_GT(r.art().sizesOf(image), 0u) << c.scene << " shows " << image << ", not made ahead";
+    // `made` was counted before the scene loaded, and `r` drew nothing since: what the art holds now is
+    // what was made ahead.
+    EXPECT_EQ(r.art().stats().rasterisations, made) << c.scene << " had pictures made while it ran";
+    ASSERT_FALSE(variants.empty())
+        << c.scene << " showed no palette variant in its first " << c.seconds << " seconds";
+    for (const std::string& image : variants) {
+        const Sighting& first = shown.at(image);
+        EXPECT_GT(r.art().sizesOf(image), 0u)
+            << c.scene << " shows " << image << " on " << first.path << ", " << first.seconds
+            << " seconds in, not made ahead";
+    }
     // A picture a script replaced at its start, and never shown, was not made.
     for (const auto& [id, image] : built) {
         const eng::GameObject* o = engine.world().resolve(id);
         const auto* s = o ? o->get<eng::SpriteRenderer>() : nullptr;
         if (s && s->sprite.image != image && !shown.count(image)) {
             EXPECT_EQ(r.art().sizesOf(image), 0u)
-                << c.scene << ": " << o->name << " was built with " << image
-                << ", replaced before it showed, and made ahead all the same";
+                << c.scene << ": " << pathOf(*o) << " was built with " << image
+                << ", replaced before it showed (it now has " << s->sprite.image
+                << "), and made ahead all the same";
         }
     }
     // Not every fabric of every dress: the art made ahead stays near what the scene shows.
     EXPECT_LT(made, shown.size() + 30u)
-        << "made ahead " << made << " pictures for " << shown.size() << " shown";
+        << "made ahead " << made << " pictures for " << shown.size()
+        << " shown; on sprites, made and never shown:" << madeNeverShown(r.art(), carried, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PrefetchAhead,
